GUI tests draw their windows offscreen, so when a check on a window fails, the developer has only the assertion text and cannot see what the window looked like. A GUI test program should be able to leave pictures behind. When the environment variable QB_TEST_PICTURES names a folder, a failure on the GUI thread during a test should save every top-level window then visible, as last drawn, as a PNG named after the test, and print where each went. One set per test is enough. Runs without the variable must behave as they do today.

The GUI branch of main prepares the session and the window finish, runs RUN_ALL_TESTS() and keeps the result. Nothing there takes part in a failure while it happens. The comment at the top of main says that windows never reach a real display and are drawn offscreen, so a developer cannot simply watch the run. If a check about a label or a layout fails, the assertion text is all there is, and the window is probably destroyed by the time the program ends.

The picture therefore has to be taken at the moment of the failure. Google Test offers exactly that hook: a listener whose OnTestPartResult is called for each reported result. Doing the work after RUN_ALL_TESTS(), beside the clean-up of kept windows, would be too late for any window local to a test. OnTestEnd has the same flaw, because the test's body and fixture are finished by then. A listener registered in main also serves each GUI test program built with this main, without touching a single test.

The way the picture is taken matters. QWidget::grab() is the obvious call, but it makes the window paint, which runs the window's own code in the middle of a failed check. Google Test holds its lock while it reports a result, so a second failing check raised by that painting would wait on the lock forever. It could also change the state the test is still examining. I use QScreen::grabWindow() instead, which copies what was last drawn. The cost is that a change not yet painted does not appear in the picture, and a window shown but never drawn gives a null pixmap, which I skip. The same lock is why the listener remembers the test's name in OnTestStart: asking UnitTest for the current test from inside OnTestPartResult would block on it.

A loop of failing checks could fill a folder, so one set of pictures per test is enough. The remembered name doubles as the marker: it is cleared once at least one window has been handled, and again in OnTestEnd. If the first failure finds no drawn window, the name stays, and a later failure in the same test still gets its chance. A failure outside any test, for example in a suite's set-up, finds an empty name and saves nothing.

Checks can also fail on worker threads, where widgets must not be touched. The listener compares QThread::currentThread() with the application's thread before it reads its own state, and it leaves the name in place so that a later failure on the GUI thread is still pictured. Skipped and successful results are filtered out by failed().

Take a test Prompt.ShowsName that fails while two drawn windows are visible. Today the run reports the assertion and leaves no file. With QB_TEST_PICTURES set to shots, the folder receives Prompt.ShowsName-1.png and Prompt.ShowsName-2.png, and a line for each gives the window's class and the file's path. A parameterized test such as All/Prompt.Opens/2 has slashes in its name, which would read as folders, so its first picture becomes All_Prompt.Opens_2-1.png.

The folder is made absolute and created when the listener is constructed, so a test that changes the working directory does not scatter files. If a file cannot be written, the printed line says so and the test's outcome is unaffected. Repeated runs overwrite files of the same name, which suits a folder of the latest failures. Without the variable no listener is appended, so default runs keep their current output and timing.

A check of this behaviour should run a deliberately failing GUI test in a separate process. It should pin down that pictures appear only with the variable set, that a second failure in one test adds none after a set was saved, and that a failure on another thread neither saves nor crashes. It should also confirm that the exit code is the same with and without the variable.

@@ -1,5 +1,6 @@
 #include <QLocale>
 #include <QtGlobal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -11,7 +12,12 @@
 #include "qbtest/TestSession.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPointer>
+#include <QScreen>
+#include <QThread>
+#include <QWidget>
 using TestApplication = qb::ConsoleApplication; // as the console runs
 #else
 #include <QCoreApplication>
@@ -28,6 +34,48 @@
     if (qtHandler)
         qtHandler(type, context, text);
 }
+
+#ifdef QB_TEST_GUI
+// Saves the windows shown when a test first fails, as they were last drawn.
+// They are not asked to paint: that runs their code, and a check failing there
+// would wait for ever on the lock Google Test holds while it reports this one.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder) : folder_(QDir(folder).absolutePath()) {
+        QDir().mkpath(folder_.path());
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = QString::asprintf("%s.%s", test.test_suite_name(), test.name());
+        test_.replace(QLatin1Char('/'), QLatin1Char('_')); // of parameterized tests
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        // Windows are read on their own thread only.
+        if (!part.failed() || QThread::currentThread() != qApp->thread() || test_.isEmpty())
+            return;
+        int number = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            const QPixmap picture = window->screen()->grabWindow(window->winId());
+            if (picture.isNull()) // shown, but not drawn yet
+                continue;
+            const QString file = folder_.filePath(
+                QString::asprintf("%s-%d.png", qUtf8Printable(test_), ++number));
+            std::printf("%s %s: %s\n",
+                        picture.save(file) ? "Picture of" : "Could not save the picture of",
+                        window->metaObject()->className(), qUtf8Printable(file));
+        }
+        std::fflush(stdout);
+        if (number > 0)
+            test_.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+private:
+    QDir folder_;
+    QString test_; // the running test; empty outside one and once it has its pictures
+};
+#endif
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +102,10 @@
 #ifdef QB_TEST_GUI
     qbtest::TestSession();         // given to the window registry before any test opens a window
     qbtest::SetTestWindowFinish(); // as the console does
+    // A folder named here gets pictures of the windows of failed tests.
+    const QString pictures = qEnvironmentVariable("QB_TEST_PICTURES");
+    if (!pictures.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
     const int result = RUN_ALL_TESTS();
     // Windows kept from one test to the next (a prompt is loaded once) go
     // before the application, as the console's go when it ends.
